The convention cases for norvik-cli mostly judge a run by its exit status and a piece of its output. A case that imports a CSV file into a norvik-nav file passes even if nothing is stored, and a command that fails may damage the file it was asked to change, or create a missing one, without a case noticing.

Have every convention case also check the files: a successful command writes the file its command line names, a failed one neither changes nor creates it, and the other prepared files stay as they were. Also cover writing to a radio, new, CSV export to a file and missing input files.

The checks at the end of `Hold` are an exit status, a substring of stdout, a substring of stderr and an optional `after` function. An expected substring of `""` is found at position 0 of any text, so for a case that sets neither text nor `after`, the exit status is the only thing that can fail. This is tolerable for commands that print a table, but it is weak for commands whose whole purpose is to write a file.

`ImportCsvNavWithoutModel` shows the problem most clearly. It runs `import-csv - --into` on `fresh.nvn` with `zh.csv` as standard input, and expects status 0 with two empty texts and no `after`. If the command read the CSV, exited with 0 and stored nothing, the case would still pass. It proves that no model option is needed, but not that the import took place.

The failing commands have the opposite gap. `UnknownEncoding` expects status 2 and the words `unknown charset 'NOPE'`, and `ImportIntoMissingFile` expects status 2 and the hint to make a file with `norvik-cli new -o`. Neither looks at the target file. A version that opened the target for writing before it validated its input would truncate a user's channel file, print the correct message and satisfy the case. For a tool that edits people's radio files, that is the failure I most want to detect.

I could give each case another `after` function, but that protects only the cases where somebody remembers to write one. I could also add a member to `ConventionCase` that names the file to be written, but the arguments already contain that path after `--into` or `-o`. The two copies could disagree, and a new case without the member would be checked against the wrong expectation. Reading the target out of the command line covers all entries of the table, including future ones.

`FileToWrite` therefore splits the arguments into words and returns the word that follows `--into` or `-o`. It returns an empty string when neither option occurs, and also when the word is `-`, because `-o -` means standard output and no file is written. Splitting at white space is enough here: the scratch folder comes from a `/tmp/norvik-cli-test-XXXXXX` pattern, and the cases use plain file names without spaces.

`ExpectOnlyTheNamedFileWritten` then walks through the prepared files in `Originals()` and compares each with the file of the same name in the case's folder. The contents must differ if the command is expected to succeed and the file is its target, and must be equal otherwise. Demanding a difference is stricter than demanding that the target exists, and it is what gives the import case some substance. It does require that no successful case applies contents the target already has. The present `apply` cases put fresh tables or the plan without channel 1 over the plan, or plan tables over a fresh file, so they probably all meet that.

Two names have to be skipped. `RunCli` redirects output to `stdout.txt` and `stderr.txt` in the folder it is given, and preparing the files uses `RunCli` as well, so both names probably occur among the originals. Every run rewrites them, so comparing them would only report the harness itself. Directories are skipped too, because `RunCli` points `XDG_DATA_HOME` at a subfolder that may contain backups of radio reads.

A target that is not among the originals needs a separate rule, since there is nothing to compare it with. It must exist after an expected success and must not exist after an expected failure. I restrict this rule to paths inside the case's folder. Some usage cases may name a bare relative output file, and whether such a file exists in the working directory says nothing about the run. The rule checks only the named target, so it makes no claim about other new files that a command might leave behind.

With `ImportCsvNavWithoutModel` as input, the present checks compare status 0 with 0 and search twice for `""`, so an import that stores nothing passes. With the new check, `FileToWrite` returns the path of `fresh.nvn`, `written` is true for that file, and identical contents make `same` true where false is expected. The case then fails with the message that `fresh.nvn` was not changed. I also give it a dump check for `\t446.00625\t`, so that an arbitrary change to the file is not enough. The row in `zh.csv` probably carries that frequency, and the tabs on both sides hold because the channel number and the name are the outer columns.

With `ImportIntoMissingFile`, the target is `missing.nvk` and the expected status is 2. Today a run that prints the hint but leaves an empty `missing.nvk` behind passes. Under the new rule, `std::filesystem::exists` returns true where `status == 0` is false, so the case fails and names the path. The case entry itself needs no change, and the Chinese `apply` case gets the same protection.

The comparison goes through a `bool` on purpose. Passing two images to `EXPECT_EQ` would print thousands of raw bytes on failure, whereas the file name and the words "was changed" or "was not changed" are what a reader needs. The status handed to the helper is the expected one, `c.status`, because a wrong actual status is already reported a few lines earlier.

The shared check makes several short cases worthwhile. Writing `plan.nvk` and `plan.nvn` to the virtual radio by name pins down that `write` leaves its source file alone. `new` for both models and `export-csv` with a real output file exercise the rule for files that did not exist before. For the `new` cases the dump must equal the table of the corresponding fresh file, and for the export I only look for `Location,`, the start of the header.

On the failing side, I add a missing table for `apply`, a missing CSV file for `import-csv`, and an unknown charset for `import-csv`. The expected status 2 and the file name in the message follow what `diff` and `dump` do for a file they cannot read, so I am inferring that the two importing commands report it in the same way. The unknown charset text is the one `apply` already gives, and both commands probably share the code that converts text.

The `Carrier` check of the GB18030 import becomes a small `DumpHas` helper next to `DumpIs`, because the UTF-8 import and the norvik-nav import need the same kind of check. The helper passes `--lang en`, so the English word no longer depends on the language of the environment running the tests. The list of conventions at the top of the file should mention the new one as well. No existing check is removed or weakened.

@@ -2,8 +2,8 @@
 // norvik-cli keeps the conventions scripts and users rely on: one result line per radio, a blank
 // channel line clears the channel, diff's exit status as diff(1)'s, "-" for standard input
 // wherever one file is read, the command line's own messages named and in --lang, the model
-// taken from the file, a missing file to change says how to make one, and text in the locale's
-// charset both ways.
+// taken from the file, a missing file to change says how to make one, no file written but the one
+// the command line names, and text in the locale's charset both ways.
 #include "../radio/ChildProcess.h"
 #include "CliTestSupport.h"
 #include "sim/DemoPlan.h"
@@ -103,6 +103,42 @@
     return dir;
 }
 
+// The file a command line says to change or make: the word after --into or -o. Empty when there
+// is none or it is "-", standard output.
+std::string FileToWrite(const std::string &args)
+{
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) {
+        if ((word == "--into" || word == "-o") && words >> word)
+            return word == "-" ? std::string() : word;
+    }
+    return {};
+}
+
+// What a run with that expected status leaves of the scratch folder's files: a command that
+// succeeds has written the file its command line names, one that fails has neither changed nor
+// made it, and the other files hold what they held before.
+void ExpectOnlyTheNamedFileWritten(const TempDir &d, const std::string &args, int status)
+{
+    const std::string target = FileToWrite(args);
+    for (const auto &entry : std::filesystem::directory_iterator(Originals().file(""))) {
+        const std::string name = entry.path().filename().string();
+        // RunCli writes these two anew in every run.
+        if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        const bool written = status == 0 && d.file(name) == target;
+        // Compared here, so that a failure does not print whole images.
+        const bool same = ReadFile(d.file(name)) == ReadFile(entry.path().string());
+        EXPECT_EQ(same, !written) << name << (written ? " was not changed" : " was changed");
+    }
+    // A file of the scratch folder that was not there before the run.
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (target.rfind(d.file(""), 0) == 0 && !std::filesystem::exists(Originals().file(name))) {
+        EXPECT_EQ(std::filesystem::exists(target), status == 0) << target;
+    }
+}
+
 TEST_P(CliConventions, Hold)
 {
     const ConventionCase &c = GetParam();
@@ -116,6 +152,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out.substr(0, 600);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectOnlyTheNamedFileWritten(dir, c.args(dir), c.status);
     if (c.after)
         c.after(dir);
 }
@@ -130,6 +167,15 @@
 {
     return [=](const TempDir &d) {
         EXPECT_EQ(RunCli(d, "--lang en dump " + d.file(file)).out, ReadFile(d.file(expected)));
+    };
+}
+
+// The dump of a file in English has the text somewhere.
+std::function<void(const TempDir &)> DumpHas(const char *file, const char *text)
+{
+    return [=](const TempDir &d) {
+        const std::string dump = RunCli(d, "--lang en dump " + d.file(file)).out;
+        EXPECT_NE(dump.find(text), std::string::npos) << dump.substr(0, 600);
     };
 }
 
@@ -246,7 +292,7 @@
      0, "", "", kC, nullptr, DumpIs("plan.nvn", "fresh.nvn.en.txt")},
     {"ImportCsvNavWithoutModel",
      [](const TempDir &d) { return "import-csv - --into " + F(d, "fresh.nvn"); }, 0, "", "", kC,
-     "zh.csv"},
+     "zh.csv", DumpHas("fresh.nvn", "\t446.00625\t")},
     {"SendEntryWithoutModel",
      [](const TempDir &d) { return "send-entry 2 --port sim " + F(d, "plan.nvn"); }, 0},
     {"SendEntryOfANorvikFile",
@@ -265,6 +311,25 @@
      0, "", "", kC, nullptr,
      [](const TempDir &d) { EXPECT_EQ(ReadFile(d.file("r.nvn")), ReadFile(d.file("plan.nvn"))); }},
 
+    // A file that is only read stays as it was, and a file named for output is made (Hold checks
+    // both for every case).
+    {"WriteANorvikFile",
+     [](const TempDir &d) { return "write -q --port sim " + F(d, "plan.nvk"); }, 0, "sim: ok"},
+    {"WriteANavFile",
+     [](const TempDir &d) { return "write -q --port sim " + F(d, "plan.nvn"); }, 0, "sim: ok"},
+    {"NewNorvikFile", [](const TempDir &d) { return "new -o " + F(d, "made.nvk"); }, 0, "", "", kC,
+     nullptr, DumpIs("made.nvk", "fresh.nvk.en.txt")},
+    {"NewNavFile", [](const TempDir &d) { return "--model nav new -o " + F(d, "made.nvn"); }, 0,
+     "", "", kC, nullptr, DumpIs("made.nvn", "fresh.nvn.en.txt")},
+    {"ExportCsvToAFile",
+     [](const TempDir &d) {
+         return "export-csv " + F(d, "plan.nvn") + " -o " + F(d, "plan.csv");
+     },
+     0, "", "", kC, nullptr,
+     [](const TempDir &d) {
+         EXPECT_NE(ReadFile(d.file("plan.csv")).find("Location,"), std::string::npos);
+     }},
+
     // A missing file to change says how to make one.
     {"ImportIntoMissingFile",
      [](const TempDir &d) {
@@ -276,6 +341,18 @@
          return "--lang zh apply " + F(d, "plan.nvk.en.txt") + " --into " + F(d, "missing.nvk");
      },
      2, "", "可用 norvik-cli new -o "},
+
+    // A missing file to read is named, and the file to change is left alone.
+    {"ApplyMissingTable",
+     [](const TempDir &d) {
+         return "apply " + F(d, "none.txt") + " --into " + F(d, "plan.nvk");
+     },
+     2, "", "none.txt"},
+    {"ImportMissingCsv",
+     [](const TempDir &d) {
+         return "import-csv " + F(d, "none.csv") + " --into " + F(d, "plan.nvk");
+     },
+     2, "", "none.csv"},
 
     // Tables and CSV files in other charsets.
     {"TableInGb18030WithEncoding",
@@ -302,15 +379,21 @@
          return "apply --encoding NOPE " + F(d, "gb.txt") + " --into " + F(d, "fresh.nvk");
      },
      2, "", "unknown charset 'NOPE'"},
+    {"UnknownEncodingOfACsv",
+     [](const TempDir &d) {
+         return "import-csv --encoding NOPE " + F(d, "gb.csv") + " --into " + F(d, "fresh.nvk");
+     },
+     2, "", "unknown charset 'NOPE'"},
+    {"CsvInUtf8WithoutEncoding",
+     [](const TempDir &d) {
+         return "import-csv " + F(d, "zh.csv") + " --into " + F(d, "fresh.nvk");
+     },
+     0, "", "", kC, nullptr, DumpHas("fresh.nvk", "\tCarrier\t")},
     {"CsvInGb18030WithEncoding",
      [](const TempDir &d) {
          return "import-csv --encoding GB18030 " + F(d, "gb.csv") + " --into " + F(d, "fresh.nvk");
      },
-     0, "", "", kC, nullptr,
-     [](const TempDir &d) {
-         EXPECT_NE(RunCli(d, "dump " + d.file("fresh.nvk")).out.find("\tCarrier\t"),
-                   std::string::npos);
-     }},
+     0, "", "", kC, nullptr, DumpHas("fresh.nvk", "\tCarrier\t")},
     {"CsvInGb18030WithoutEncoding",
      [](const TempDir &d) {
          return "import-csv " + F(d, "gb.csv") + " --into " + F(d, "fresh.nvk");
